The network activity indicator does not follow the requests of a two-list screen. When both pages are reloading, the first one to finish turns the indicator off although the other is still waiting. Replacing a page's source in the middle of a load leaves it on, and so does reloading a page that has no source. Pulling a list down or asking for more rows does not turn it on. The indicator should be on while a page reload, pull or footer request of either list is running, and off once neither list is loading, so that readers can trust it.

The indicator is written in two places today. `reloadPage` sets it visible just before calling `load()` on the page's list, and the function given to `setChanged` in `makeList` sets it invisible for every change other than `ListSource::Change::Rows`. Both write a plain constant, `true` or `false`, and neither looks at what the two lists are doing. That is the cause of the problem: one application-wide indicator stands for two independent lists, and whichever list writes last decides what it shows.

The simplest failing input is `reloadPage(true)` followed by `reloadPage(false)` with two slow sources. Under the present lines the indicator is `true` after both calls. When the left source tells `Loaded`, the `setChanged` function writes `false`, although the right list is still loading. With the new lines the same `Loaded` makes the screen ask both lists: the left one is idle and the right one is loading, so `true` is written. Only when the right list's load ends does the value become `false`.

The second failure comes from `setSource`. The binding documents that a new source replaces the old one, which is stopped and forgotten, and a stopped request's answer is never told. So if the left page is reloading and its source is replaced, no `Loaded` or `Failed` arrives for that request. Under the present lines the indicator stays `true` until some later load happens to end. The new lines remember whether the list was loading before the replacement, and if it was, they settle the indicator straight afterwards. With the right list idle and a new source that has not been asked for anything, the result is `false`.

A smaller variant of the same fault sits in `reloadPage` itself. It turns the indicator on even when the list is missing or has no source, and then nothing can end. Checking the lists once more after `load()` returns covers this, because `isLoading()` on a binding without a source is false. The header is a separate matter: `startAnimatingWithScrollView` is called under the same condition as before, and I leave that alone.

Pulls and the footer have the opposite fault. `pulledDown` queues `stop()` and `refresh()`, and the footer queues `fetchMore()`, and neither touches the indicator on the way in, although the end of those loads does write `false`. Once the indicator depends on whether either list is loading, leaving these paths silent would be inconsistent: a running pull on one side would be ignored on its own, yet would keep the indicator on after a reload on the other side. I therefore turn it on for these requests too.

The direction I choose is to derive the value from the lists instead of tracking it. `ListBinding::isLoading()` already answers the question for one list and is safe without a source, and `list(left)` is public on the screen, so a small file-local function can ask both sides and write the result. No new member is needed, which matters because the class declaration stays as it is.

A counter of running requests is the obvious alternative, and I reject it for two reasons. It would need state that the class does not have, and it would drift, because `stop()` and a replaced source end a request without telling anyone. Every such path would have to decrement by hand, and one that was forgotten would leave the indicator stuck. Asking the lists cannot drift in this way.

I also consider `headerWaits()`, but it answers a different question. These lists call `pullDown(true)`, so their header waits only for the first page of the main source, and a footer request for the next page would not count. `isLoading()` covers the first page and later pages alike, which is what the indicator has to show.

Order matters for sources that answer before the call returns, which `ListSource` allows. The present comment on `reloadPage` relies on the indicator being on before the load, so I keep that order in one helper: write `true`, run the request, then settle the value from the lists. If the source answers at once, the `setChanged` function has already written `false`, and settling writes `false` again. If `fetchMore()` sends nothing because no page follows, no end will ever be told, and the final step is what turns the indicator off.

A reload started from inside a hook improves as well. `willChange` calls `pageLoaded` before the binding's `setChanged` function runs, so a derived screen may start another load there. At present the function then writes `false` over the fresh `true`, even though the second request is running. When it asks the lists instead, it finds that one loading and leaves the indicator on. `Rows` is still ignored there, because rows can change in the middle of a request.

Lifetime needs care, because the present `setChanged` function captures nothing and the new one needs the screen. `willChange` keeps the screen alive only until the hook returns, and a hook may release the last owner, so a bare `this` could dangle by the time the binding calls `setChanged`. I capture a weak pointer and fall back to writing `false` when the screen is gone, which is what happens today. The comment above `makeList`, which says that the functions there capture `this` bare, has to name this exception.

For the same reason `reloadPage` and `setSource` hold the screen with `self()` until they have settled the indicator, since they now read the lists after code that may run the hooks. The queued work for pulls and the footer needs nothing extra, because `queue` keeps its lock on the screen while the work runs. In `setSource` I take the strong pointer only after the check for a list, so a call made before the tables exist still does nothing but drop the source.

One assumption has to be checked in `ListSource`: that its loading state is already cleared when it tells `Loaded`, `Failed` or `Offline`. The header describes `Loaded` as a load that ended, and the binding stops its pull-down header only when no load is waiting, so this is very probably the case. If it were not, the indicator would stay on after the last load. Callers need no change: the archives screen and the my screen both call `reloadPage(left)` and keep the same signature and the same header behaviour.

Tests should use sources whose fetch holds its completion, so that the moment of each answer is under control. They should pin down that with both pages reloading, the first end leaves the indicator on and the second turns it off, whichever side finishes first and whether it succeeds or fails. Further cases are a source replaced during its load, a reload without a source, a source that answers at once, and a pull and a footer request that show the indicator once the main loop has run the queued work and hide it at their end.

@@ -22,6 +22,32 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// A side without a list, or a list without a source, has nothing under way.
+bool isLoading(const std::shared_ptr<ListBinding>& list) {
+    return list && list->isLoading();
+}
+
+// The application has one indicator for both lists, so the end of one list's load must not turn it
+// off while the other still waits. It is worked out from the lists each time rather than counted: a
+// request that is stopped, or whose source is replaced, never tells its end.
+void settleActivityIndicator(const TwoListsScreen& screen) {
+    const bool loading = isLoading(screen.list(true)) || isLoading(screen.list(false));
+    Application::shared().setNetworkActivityIndicatorVisible(loading);
+}
+
+// Runs ask, which asks one of the screen's sources for a page. The indicator goes on first, so a
+// source that answers at once finds it on. It is settled afterwards because ask may have sent
+// nothing, and then no end of a load comes to turn it off. The caller keeps the screen alive.
+void askWithActivityIndicator(const TwoListsScreen& screen, const std::function<void()>& ask) {
+    Application::shared().setNetworkActivityIndicatorVisible(true);
+    ask();
+    settleActivityIndicator(screen);
+}
+
+}  // namespace
 
 void TwoListsScreen::setUpBar(const std::string& title) {
     navigationItem()->setTitle(title);
@@ -53,7 +79,8 @@
 }
 
 // The functions set here capture this bare: the screen keeps the list, so a strong pointer would
-// make a cycle. They are valid only while the screen lives.
+// make a cycle. They are valid only while the screen lives. The one given to setChanged holds the
+// screen weakly instead, as it may run just after a hook let go of the screen's last owner.
 std::shared_ptr<ListBinding> TwoListsScreen::makeList(bool left, const std::shared_ptr<UNewTableView>& table,
                                                       bool withFooter) {
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
@@ -86,7 +113,9 @@
             },
             [this, left] {
                 queue([this, left] {
-                    if (auto source = sourceOf(left)) source->fetchMore();
+                    if (auto source = sourceOf(left)) {
+                        askWithActivityIndicator(*this, [&source] { source->fetchMore(); });
+                    }
                 });
                 event("上拉加载更多");
             });
@@ -94,9 +123,15 @@
     list->overlay().failureNotice();
     list->setWillChange([this, left](ListSource::Change change) { willChange(left, change); });
     // Rows may change while a request is still running, so only the end of a load, good or failed,
-    // turns the indicator off.
-    list->setChanged([](ListSource::Change change) {
-        if (change != ListSource::Change::Rows) Application::shared().setNetworkActivityIndicatorVisible(false);
+    // settles the indicator. It stays on while the other list loads, or while this one does again
+    // because a hook asked for it.
+    std::weak_ptr<TwoListsScreen> weak = weakSelf<TwoListsScreen>();
+    list->setChanged([weak](ListSource::Change change) {
+        if (change == ListSource::Change::Rows) return;
+        if (auto screen = weak.lock())
+            settleActivityIndicator(*screen);
+        else
+            Application::shared().setNetworkActivityIndicatorVisible(false);
     });
     return list;
 }
@@ -148,16 +183,28 @@
 }
 
 void TwoListsScreen::setSource(bool left, std::shared_ptr<ListSource> source) {
-    if (const auto& list = this->list(left)) list->setSource(std::move(source));
+    const auto& list = this->list(left);
+    if (!list) return;
+    // The new source's rows show at once and run a hook, which may let go of the screen's last owner.
+    auto keep = self();
+    const bool wasLoading = list->isLoading();
+    list->setSource(std::move(source));
+    // The old source was stopped without telling the end of its load, so the indicator is settled
+    // here. When nothing was running it is left as it is.
+    if (wasLoading) settleActivityIndicator(*this);
 }
 
 // The load comes last, so a source that answers at once finds the header and the indicator already
-// on. The indicator goes off in the setChanged function of makeList.
+// on. The indicator is settled when the load ends, in the setChanged function of makeList, and also
+// right after the call, for a page that has no source to load from.
 void TwoListsScreen::reloadPage(bool left) {
+    // An answer that comes at once runs a hook, which may let go of the screen's last owner.
+    auto keep = self();
     auto table = left ? leftTable() : rightTable();
     if (auto header = headerOf(left); table && header) header->startAnimatingWithScrollView(*table);
-    Application::shared().setNetworkActivityIndicatorVisible(true);
-    if (const auto& list = this->list(left)) list->load();
+    askWithActivityIndicator(*this, [this, left] {
+        if (const auto& list = this->list(left)) list->load();
+    });
 }
 
 void TwoListsScreen::finishHeader(bool left) {
@@ -173,10 +220,12 @@
 void TwoListsScreen::pulledDown(bool left) {
     queue([this, left] {
         if (auto source = sourceOf(left)) {
-            // Stopping first gives up a running request, so the refresh starts with none under
-            // way.
-            source->stop();
-            source->refresh();
+            askWithActivityIndicator(*this, [&source] {
+                // Stopping first gives up a running request, so the refresh starts with none under
+                // way.
+                source->stop();
+                source->refresh();
+            });
         }
     });
     // Counted at once, whether or not the queued work finds a source.
